After a fuzz target finishes normally, its scratch folder is deleted, so a developer who replays one input cannot look at the split files or at the database converted from them. When a broken invariant or an error message without content aborts the process, the folder is left behind, but the output does not say where it is.

Setting the environment variable `NORRVIK_FUZZ_KEEP` should keep the folder after a normal exit and print its path to stderr. Unset, empty or "0" should keep today's removal. Those two aborts should also print the folder's path whenever the folder has been made.

The destructor of `ScratchRoot` calls `remove_all` on `path_` unconditionally, and it runs at normal exit. That suits a long fuzzing run, but it gets in the way when I replay a single input to see what a reader or a conversion does with it. The conversion targets, for example, write a source folder and a target database through `ScratchFolder`, and both are gone as soon as the replay ends without a finding.

The opposite case is awkward too. `RunGuarded` and `Require` end a finding with `std::abort`, which skips the destructor, so the files of the failing iteration do survive. However, the only thing printed is the finding itself, either the message without content or the broken invariant. The developer has to know how the root path is built in order to find the files. Both needs are the same one, namely getting at the files of the last iteration, so I handle them together.

For the normal exit I want an environment variable rather than a command-line flag. The fuzz targets probably get their `main` from libFuzzer, so an own flag would have nowhere natural to be parsed, and `NORRVIK_FUZZ_MESSAGES` is already an environment switch for the guard. `KeepsScratch` reads `NORRVIK_FUZZ_KEEP` and treats unset, empty and "0" as no, so that a script can switch it off without unsetting it. Any other value means yes. The destructor asks it, prints the path and returns before the removal. I considered letting the variable name a destination folder and copying the files there, but that brings copy errors into a destructor and gains little over leaving the folder where it is.

For the aborts I need the path without side effects. Calling `ScratchFolder::Root` from the abort path would be the obvious way, but that function makes the folder on first use, and making it can throw. A target may well call `Require` before it has written any file, and then a finding would create an empty folder and point the developer at it. So the constructor records the address of `path_` in `madeRoot` only after `create_directories` has succeeded, and the destructor clears it again. The recorded address stays valid because the object is only ever built as a function-local static.

`AbortOnFinding` then replaces the bare `std::abort` in both places. It prints the path if `madeRoot` is set and aborts in any case. The existing finding text is still printed first and is unchanged, so anything that searches stderr for it still matches. The function is `[[noreturn]]`, so control flow after the two calls is as it is now.

Take a root of `/dev/shm/norrvik-fuzz-4242` and a replay that ends normally. Under the present lines the folder is removed and nothing is printed, whatever the environment holds. With `NORRVIK_FUZZ_KEEP=1` the new lines print "norrvik fuzz: scratch folder kept: /dev/shm/norrvik-fuzz-4242" and leave the folder in place, while with `NORRVIK_FUZZ_KEEP=0` it is removed silently as before. For `Require(false, "bad count")` with the same root, the present output is just "norrvik fuzz: broken invariant: bad count". Afterwards a second line follows: "norrvik fuzz: scratch folder left at /dev/shm/norrvik-fuzz-4242".

Some limits are deliberate. A kept folder belongs to the developer, who has to delete it, and this matters if it lies on a memory-backed file system. That is why keeping is opt-in and why the path is always printed with it. Exceptions that are not `norrvik::Exception` pass through the guard to the fuzzer, and sanitizer crashes do not go through `AbortOnFinding` either, so neither prints the path.

A test should run a small child process that makes a scratch folder and exits, once with the variable unset, once with "0" and once with "1", and check whether the folder exists afterwards. A second pair of children should fail `Require` before and after making the folder. Both must die by abort, and only the later one may print a path. The first of that pair should also leave no new folder behind.

@@ -41,8 +41,30 @@
     return name;
 }
 
+// True when NORRVIK_FUZZ_KEEP asks for the scratch folder to stay after a normal exit. Unset,
+// empty and "0" all mean no.
+bool KeepsScratch()
+{
+    const char* const value = std::getenv("NORRVIK_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The path of the scratch root from its construction to its destruction, null otherwise. Asking
+// ScratchFolder::Root instead would make the folder when it is missing.
+const std::filesystem::path* madeRoot = nullptr;
+
+// Ends the process for a finding. The files of the failing iteration are still in the scratch
+// folder then, so its path is printed, unless the target has not made the folder yet.
+[[noreturn]] void AbortOnFinding()
+{
+    if (madeRoot != nullptr)
+        std::fprintf(stderr, "norrvik fuzz: scratch folder left at %s\n", madeRoot->c_str());
+    std::abort();
+}
+
 // Built only as the function-local static of ScratchFolder::Root, so it is made on first use. Its
-// destructor runs at normal exit but not after std::abort.
+// destructor runs at normal exit but not after std::abort, and removes the folder unless
+// KeepsScratch() is true.
 class ScratchRoot {
 public:
     ScratchRoot()
@@ -57,9 +79,16 @@
         // Unlike the removals, whose errors are ignored, this throws when the folder cannot be
         // made.
         std::filesystem::create_directories(path_);
+        // Set last, so a folder that could not be made is never reported.
+        madeRoot = &path_;
     }
     ~ScratchRoot()
     {
+        madeRoot = nullptr;
+        if (KeepsScratch()) {
+            std::fprintf(stderr, "norrvik fuzz: scratch folder kept: %s\n", path_.c_str());
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
@@ -210,7 +239,7 @@
         const std::string message = error.what();
         if (IsBareSystemMessage(message)) {
             std::fprintf(stderr, "norrvik fuzz: error message without content: \"%s\"\n", message.c_str());
-            std::abort();
+            AbortOnFinding();
         }
         RecordMessage(message);
     }
@@ -222,7 +251,7 @@
     if (condition)
         return;
     std::fprintf(stderr, "norrvik fuzz: broken invariant: %s\n", what);
-    std::abort();
+    AbortOnFinding();
 }
 
 } // namespace norrvik::fuzz
